Settings rows can show the Taskwell edition through "$APPLICATION$" in their title, but a footer using the same placeholder displays it literally. Footers should show the localised edition name too, so that explanatory text can name the edition the user runs. When no application type is known, the placeholder should stay, as in titles.

In localizedSpecifiersForSpecifiers, a row's footerText is localised and has "$VERSION$" replaced, but nothing looks for "$APPLICATION$" in it. That placeholder is handled for row->name alone, in a block that also holds the lookup through TWStatusBoard::read() and editionKeyForApplicationType. A footer that names the edition therefore reaches the pane with the raw placeholder in it.

I could copy the title's block into the footer branch, but then the lookup and its rule for a missing type would exist twice. Instead I move the block into a local lambda beside the edition variable and apply it to both texts. The optional still remembers the result, so one call reads the status board at most once, whether a footer or a title asks first. A lambda also needs no new member declaration. I leave the URL alone, because a localised display name is not a sensible part of a link.

Take a footer that localises to "Version $VERSION$ for $APPLICATION$", with kVersion at "2.4" and an edition whose localised name is "Phone edition". The present lines give "Version 2.4 for $APPLICATION$"; the new ones give "Version 2.4 for Phone edition". A title "About $APPLICATION$" gives "About Phone edition" both before and after. If the status board has no application type, the edition is an empty string, and the footer keeps "$APPLICATION$" just as the title does.

The search has to run on the localised footer, since a translation may contain the placeholder when its key does not. The version is filled in first, then the edition. One side effect is that a list whose footer alone uses the placeholder now reads the status board, while a list without it in any title or footer still does not. A test should pin down a footer with both placeholders, a footer with no application type, and a list where a title and a footer both name the edition.

@@ -43,6 +43,17 @@
 
 std::vector<Ref<PSSpecifier>> TWAboutPrefs::localizedSpecifiersForSpecifiers(std::vector<Ref<PSSpecifier>> rows) {
   std::optional<std::string> edition;
+  // Fills in "$APPLICATION$" in a localised title or footer. The edition is looked up at most once
+  // per call, and only if some text needs it. With no application type it is empty, and the
+  // placeholder stays in the text.
+  auto withEdition = [&](const std::string& text) {
+    if (text.find("$APPLICATION$") == std::string::npos) return text;
+    if (!edition) {
+      auto type = TWStatusBoard::read().applicationType;
+      edition = type ? localise(editionKeyForApplicationType(*type)) : std::string();
+    }
+    return edition->empty() ? text : replaced(text, "$APPLICATION$", *edition);
+  };
   std::vector<Ref<PSSpecifier>> out;
   for (auto& row : rows) {
     // A row with any "debug" property, whatever its value, is logged and left out.
@@ -51,18 +62,9 @@
       continue;
     }
     if (auto footer = row->stringProperty("footerText"); !footer.empty())
-      row->setProperty("footerText", replaced(localise(footer), "$VERSION$", kVersion));
+      row->setProperty("footerText", withEdition(replaced(localise(footer), "$VERSION$", kVersion)));
     if (auto url = row->stringProperty("URL"); !url.empty()) row->setProperty("URL", replaced(url, "$VERSION$", kVersion));
-    row->name = localise(row->name);
-    if (row->name.find("$APPLICATION$") != std::string::npos) {
-      // The edition is looked up at most once per call, and only if some row needs it. With no
-      // application type it is empty, and the placeholder stays in the title.
-      if (!edition) {
-        auto type = TWStatusBoard::read().applicationType;
-        edition = type ? localise(editionKeyForApplicationType(*type)) : std::string();
-      }
-      if (!edition->empty()) row->name = replaced(row->name, "$APPLICATION$", *edition);
-    }
+    row->name = withEdition(localise(row->name));
     // For both properties a copy is localised: string entries are translated, other values are
     // kept, and the copy replaces the original.
     for (const char* list : {"validTitles", "titleDictionary"}) {
